The journal draws its whole list every frame. Each page and saying found becomes a line in the scroll view's container, and all of those lines stay visible, so the scene visits the ones scrolled far out of view as well as the few the player can read. The per-frame cost therefore grows with the journal, and a long one is the worst case for smooth scrolling. Please make drawing the open journal cost about as much as the lines near the view, including after a language change. The look, positions, scrolling and taps must stay the same.

In `fillList`, the `addLine` lambda makes a label and a button for each line, places the button at `y`, adds it to `container` and moves `y` down by the label's height plus `kLineGap`. Nothing there touches visibility, so every button keeps a node's default, which is visible. With a hundred entries the container has a hundred visible buttons, each with a label beneath it.

That matters because of how the scene graph draws. `Node::visit` walks the subtree in drawing order and skips only invisible nodes, together with what hangs below them. The scroll view cuts its children to its rectangle, but clipping affects the picture and doesn't end the walk. So lines far above or below the view are still visited every frame for as long as the dialog is open. Whether the label's own drawing drops quads outside the window would have to be checked, but the walk itself already grows with the journal.

The remedy is to mark lines outside the view invisible and let the existing skip do the rest. I don't want to postpone making the labels instead. The height of the list comes from the measured label heights, since text wraps at `kLineWidth`, and `setInnerContainerSize` needs that total straight away. Anything that looks up a line by its name also expects to find it as soon as the list is filled.

The next question is when to decide what is hidden. A scheduled callback on the dialog is the obvious candidate, but its order relative to the scroll view's own update is not something I can rely on, and a line could appear a frame late during a fast fling. Deciding during the drawing walk avoids that. I add a small node, `LineCuller`, which overrides `visit`, sets the visibility of the lines, and then passes on to the base `visit`. It has no children and draws nothing.

For this to work, the node must be visited before the lines. Children with a negative z-order are visited first, so I add it to `_ui` at -1, and the scroll view's subtree follows later in the same frame. I keep it out of `container` on purpose, so that the container's children remain exactly the lines. A list that has never been drawn also keeps all its lines visible, so code that builds the dialog without rendering sees what it sees today.

The comparison is made in the container's coordinates, where the line positions are fixed. I record each line's `top`, which is the `y` it is placed at, and its `bottom`, which is `y` minus the label's height. The container's origin within the view is the inner container's origin plus the container's own origin. `originInParent` subtracts the anchor offset from the position, because widgets are anchored at their centre by default and I don't want to assume a particular anchor for the inner container. The view then covers the stretch from minus that origin up to its height minus that origin.

I use positions rather than world coordinates because the dialog opens with a zoom effect. If the scale passes through zero, converting a world point back into the container would need the inverse of a transform that has none. Local positions don't depend on that scale. They do assume that the container itself is unscaled, but the present code already relies on this when it uses the list height as both the inner size and the container's y position.

Take a view 500 high and a hundred lines, each 32 high. With the gap of 18 they are 50 apart, `y` ends at -5000, and the container sits at 5000. At the top of the list the inner container is at -4500, so the origin is 500 and the view covers -500 to 0. Today all hundred buttons are visited. With the new check, widened by `kLineGap` to -518 and 18, line 10 with its top at -500 stays visible and line 11 at -550 is hidden, which leaves eleven visible lines.

If the same list is scrolled so that the inner container is at -2000, the origin is 3000 and the widened stretch runs from -3018 to -2482. Line 49 has its bottom at exactly -2482 and is hidden, because the comparison is strict, while lines 50 to 60 are shown. Again eleven lines are visited instead of a hundred. A short list of three such lines has its container at 500 and the inner container at 0, so all three lie within the view and nothing is hidden.

The margin of one gap is there for glyphs that reach slightly beyond the label's content size. Without it, such a stroke could vanish at the edge while part of it should still show. The gap is a natural amount, as it is the empty space already left between two lines.

While the list stands still, even the comparison loop is unnecessary. `LineCuller` remembers the origin it last worked with in an optional and returns at once when it is unchanged; the empty optional makes the first visit always do the work. The loop over all lines runs only on frames where the list has moved, and it is just two float comparisons and a flag per line. A binary search over the sorted lines would be possible, but it would complicate resetting the lines that leave the view for little gain.

A language change needs care, because `fillList` runs again and `removeAllChildren` destroys the buttons that the old `LineCuller` points to. The old one therefore has to go at that same spot, before the lines, and a fresh one with the new measurements and no remembered origin is added at the end. I look it up by name first and remove it only if it is there, so the first fill has nothing to remove. Taps should not be affected: a hidden line is outside the clipped area, where a finger cannot sensibly hit it, and scrolling it back shows it again in the next drawn frame.

A test should fill a long journal, draw it once, and check that the first line is visible and the last one is not. It should then jump to the bottom, draw again and expect the reverse. Changing the language and drawing once more would cover the replacement of `LineCuller`, and a journal of two or three entries should keep every line visible. The container's child count should equal the number of entries throughout.

@@ -3,14 +3,20 @@
  * loads the layout and calls fillTitle and fillList, and a language change calls both again, so
  * the list is rebuilt from journal::entries() each time. For each entry fillList gets the words
  * from entryText, shortens them with preview and hangs the line below the one before. The page
- * dialog is opened in this dialog's parent, so the journal stays beneath it.
+ * dialog is opened in this dialog's parent, so the journal stays beneath it. All lines exist from
+ * the start, as the height of the list is the sum of theirs, but LineCuller hides the ones out of
+ * view, so that a long journal costs no more to draw than a short one.
  */
 #include "game/dialogs/JournalDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/ScrollView.h"
 #include "game/base/TypedEvents.h"
 #include "game/data/FontStyle.h"
@@ -34,6 +40,69 @@
 // In UTF-8 the bytes that continue a character have the form 10xxxxxx. For "é", the bytes C3 A9,
 // C3 & C0 is C0 and starts a character, while A9 & C0 is 80 and does not.
 bool startsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// Where the node's own y of 0 lies in its parent: the position places the anchor point.
+float originInParent(const engine::Node& node) {
+    const float anchor = node.isIgnoreAnchorPointForPosition() ? 0.0f : node.getAnchorPointInPoints().y;
+    return node.getPositionY() - anchor;
+}
+
+// A line of the list and the stretch it covers, in the container's space.
+struct ListLine {
+    engine::Node* button = nullptr;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Draws nothing itself. Each time it is visited it hides the lines outside the scroll view and
+// shows the others, as the visit skips invisible nodes but not clipped ones.
+class LineCuller : public engine::Node {
+public:
+    static constexpr const char* kName = "lineCuller";
+    // Negative, so that it is visited before the scroll view and the lines are right in the
+    // frame being drawn.
+    static constexpr int kZOrder = -1;
+
+    // Autoreleased; null when the set-up fails. The view, the container and the lines must live
+    // as long as it is visited.
+    static LineCuller* create(const engine::ScrollView* view, const engine::Node* container,
+                              std::vector<ListLine> lines) {
+        auto* culler = new LineCuller(view, container, std::move(lines));
+        if (!culler->init()) {
+            delete culler;
+            return nullptr;
+        }
+        culler->autorelease();
+        return culler;
+    }
+
+    void visit(engine::Renderer& renderer, const engine::AffineTransform& parentToWorld) override {
+        updateLines();
+        engine::Node::visit(renderer, parentToWorld);
+    }
+
+private:
+    LineCuller(const engine::ScrollView* view, const engine::Node* container, std::vector<ListLine> lines)
+        : _view(view), _container(container), _lines(std::move(lines)) {}
+
+    void updateLines() {
+        const float origin = originInParent(*_view->getInnerContainer()) + originInParent(*_container);
+        // The list has not moved since the last visit.
+        if (_origin == origin) return;
+        _origin = origin;
+        // The view's edges in the container's space, a gap wider on both sides for glyphs that
+        // reach beyond their label's content size.
+        const float bottom = -origin - JournalDialog::kLineGap;
+        const float top = _view->getContentSize().height - origin + JournalDialog::kLineGap;
+        for (const ListLine& line : _lines) line.button->setVisible(line.top > bottom && line.bottom < top);
+    }
+
+    const engine::ScrollView* _view;
+    const engine::Node* _container;
+    std::vector<ListLine> _lines;
+    // The container's origin in the view at the last visit; none before the first.
+    std::optional<float> _origin;
+};
 
 }  // namespace
 
@@ -89,9 +158,13 @@
     engine::Node* container = scrollView->getChildByName("container");
     if (container == nullptr) return;
     // A language change fills the same container again, so the old lines have to go first.
+    // The culler goes with them, as it points to their buttons.
+    if (engine::Node* culler = _ui->getChildByName(LineCuller::kName)) culler->removeFromParent();
     container->removeAllChildren();
 
     const std::vector<JournalEntry> found = journal::entries();
+    std::vector<ListLine> lines;
+    lines.reserve(found.size());
     float y = 0.0f;
     const auto addLine = [&](const std::string& text) {
         engine::Label* label = UIHelper::makeLabel(text, kFont, kFontSize, {255, 255, 255, 255}, 0,
@@ -104,7 +177,9 @@
         button->setTouchArea(label->getContentSize(), {0.0f, 1.0f});
         button->setPosition(0.0f, y);
         container->addChild(button);
-        y -= label->getContentSize().height + kLineGap;
+        const float lineHeight = label->getContentSize().height;
+        lines.push_back({button, y, y - lineHeight});
+        y -= lineHeight + kLineGap;
         return button;
     };
     // The line for an empty journal gets no callback, so a tap on it opens nothing.
@@ -126,4 +201,7 @@
     scrollView->setInnerContainerSize({kLineWidth, height});
     // A short list starts at the top of the view.
     container->setPositionY(std::max(height, viewHeight));
-}
+    if (LineCuller* culler = LineCuller::create(scrollView, container, std::move(lines))) {
+        _ui->addChild(culler, LineCuller::kZOrder, LineCuller::kName);
+    }
+}
